When text is drawn at a device scale above 1, a face the machine has gets a text cell whose ascent and descent are measured afresh at the enlarged pixel size. Those measurements round separately from the ones at logical size, so the cell can come out a row or so off an exact multiple of the logical cell. Text can then sit on a slightly different baseline or take a different height than its logical layout gives it. The cell should be exactly the device scale times the logical one, as it already is for the substituted dialog face. Results at scale 1 should not change.

`chooseFace` serves two cases and applies the device scale separately in each. For the substituted dialog face it settles the size and cell at logical size, then multiplies the pixel size, `original.ascent` and `original.descent` by `k`. For a face the machine has, it first sets the font to `pixelSize * k` and only then builds `QFontMetrics`, so ascent and descent come from the enlarged font. Only the first route guarantees a cell that is `k` times the logical one.

The cause is rounding. `QFontMetrics` reports whole pixels, so the logical cell and the enlarged cell are each rounded from the face's real proportions, and rounding does not commute with multiplication. The function's contract is that the device-scale cell is as many times as large as the logical one. The text renderer passes a scale to this function, and whatever is laid out in logical pixels probably relies on that proportion.

Take a face whose ascent is 0.905 of the em and whose descent is 0.212, and assume the metrics round to the nearest pixel. At 11 pixels these are 9.955 and 2.332, which give 10 and 2, a cell of 12 rows. At device scale 2 the present code measures at 22 pixels, where 19.91 and 4.664 give 20 and 5, a cell of 25 rows. Twice the logical cell is 24. With the new code the 11-pixel measurement is kept and doubled, giving 20 and 4, which is 24 rows. The font is still 22 pixels, so the glyphs are drawn from the same face at the same size as today.

The dialog face is the useful comparison. At 11 pixels its table row gives ascent 11 and descent 2. When it is substituted, scale 2 yields 22 and 4 under the present lines, and it must still yield 22 and 4 afterwards. This branch already behaves as wanted, so I extend its rule to the other one rather than invent a new rule for both.

The smallest repair would be to measure before enlarging the font and to multiply in that branch too. That works, but it leaves the scale arithmetic written out twice, and having it twice is how the two branches came to disagree. I prefer a single helper, `atDeviceScale`, which takes the face chosen for logical text and multiplies its pixel size, ascent and descent together. Both returns go through it, so neither branch can enlarge the font without enlarging the cell by the same factor. The clamp that treats a scale below 1 as 1 moves into the helper, because nothing else needs `k`.

For this to read clearly, everything before the helper should deal in logical pixels only. The search for the substitute's size already does: it measures at `px` and compares with the unscaled `original`. I give it a function of its own, `substituteSize`, which takes no device scale. The loop, its lower limit of half the requested size and the use of the regular weight for measuring all stay as they are. `chooseFace` is then left to pick the logical face and cell in each branch and hand them on. The final font is still built by `makeFont` from `f`, so a bold or italic font keeps its weight and slant.

I considered the opposite approach, which is to keep the more precise measurement at the enlarged size and derive the logical cell from it. That would change the results at scale 1, or make them depend on the screen, and the logical cell is the one that should stay fixed. The cost of multiplying is that the enlarged face may by its own measure reach slightly past the cell: in the example its descent rounds to 5 while the cell allows 4. That is a single device row below the baseline. Whether the rendering code clips to the cell still has to be checked, but the substituted face already lives with the same condition.

At scale 1 the helper multiplies by 1, so the font size, ascent and descent are what they are today. The platform's own controls call `chooseFace` without a scale and use only the font, so they see no difference. The one change a caller can notice is the ascent or descent of a face that is not substituted, at a scale of 2 or more, where the two roundings disagree.

A test should choose a face that is really installed and run through a range of pixel sizes. For each size it should compare the result at scales 2 and 3 with the result at scale 1, expecting the ascent, descent and `font.pixelSize()` to be exact multiples. A range matters because many single sizes round the same way both times and would pass under the present code. A second check should pin the dialog face at 11 pixels and scale 2 to 22 and 4 when it is substituted, and a third should confirm that scale 0 gives the same result as scale 1.

@@ -36,6 +36,18 @@
     return {px, scaled(row->ascent), scaled(row->descent), scaled(row->averageWidth)};
 }
 
+// The face chosen for logical text, for drawing that text at `deviceScale` times the
+// resolution (anything below 1 counts as 1). The cell is multiplied, not measured again at
+// the larger size: ascent and descent are whole pixels, so a second measurement rounds
+// differently and can give a cell that is no exact multiple of the logical one.
+FaceChoice atDeviceScale(FaceChoice face, int deviceScale) {
+    const int k = std::max(1, deviceScale);
+    face.font.setPixelSize(face.font.pixelSize() * k);
+    face.ascent *= k;
+    face.descent *= k;
+    return face;
+}
+
 QFont makeFont(const Font& f, int px, QFont::StyleStrategy strategy) {
     QFont font(QString::fromStdString(f.Name()));
     // A face the machine lacks falls back to the closest sans-serif one.
@@ -44,6 +56,23 @@
     font.setWeight(QFont::Weight(std::clamp<int>(f.Weight(), 1, 1000)));
     font.setItalic(f.Italic());
     return font;
+}
+
+// The pixel size to draw the dialog face's substitute at, for logical text of `pixelSize`.
+// Substitutes are proportioned differently (the condensed face is as tall as the
+// original at a size where its characters are a pixel wider), so the size comes down
+// until both the width and the height fit; never below half, whatever the face. The
+// regular face decides the size, so that bold and italic text stay in proportion to it.
+int substituteSize(const Font& f, int pixelSize, const Metrics& original, QFont::StyleStrategy strategy) {
+    const Font regular(f.Name(), f.Size());
+    int px = pixelSize;
+    for (; px > std::max(1, pixelSize / 2); --px) {
+        const QFontMetrics fm(makeFont(regular, px, strategy));
+        if (fm.horizontalAdvance(QLatin1Char('x')) <= original.averageWidth && fm.ascent() <= original.ascent &&
+            fm.descent() <= original.descent)
+            break;
+    }
+    return px;
 }
 
 }  // namespace
@@ -61,28 +90,15 @@
     QFont font = makeFont(f, pixelSize, strategy);
     const bool substituted = namesEqual(f.Name(), kDialogFace) &&
                              QFontInfo(font).family().compare(kDialogFace, Qt::CaseInsensitive) != 0;
-    const int k = std::max(1, deviceScale);
+    // Either way the face and its cell are settled for the logical text; at a device scale
+    // both are multiplied: the same text, finer.
     if (!substituted) {
-        if (k > 1) font.setPixelSize(pixelSize * k);
         const QFontMetrics fm(font);
-        return {font, fm.ascent(), fm.descent()};
+        return atDeviceScale({font, fm.ascent(), fm.descent()}, deviceScale);
     }
     const Metrics original = dialogFaceMetrics(pixelSize);
-    // Substitutes are proportioned differently (the condensed face is as tall as the
-    // original at a size where its characters are a pixel wider), so the size comes down
-    // until both the width and the height fit; never below half, whatever the face. The
-    // regular face decides the size, so that bold and italic text stay in proportion to it.
-    Font regular(f.Name(), f.Size());
-    int px = pixelSize;
-    for (; px > std::max(1, pixelSize / 2); --px) {
-        const QFontMetrics fm(makeFont(regular, px, strategy));
-        if (fm.horizontalAdvance(QLatin1Char('x')) <= original.averageWidth && fm.ascent() <= original.ascent &&
-            fm.descent() <= original.descent)
-            break;
-    }
-    // At a device scale the size chosen for the logical text is multiplied: the same text,
-    // finer.
-    return {makeFont(f, px * k, strategy), original.ascent * k, original.descent * k};
+    const int px = substituteSize(f, pixelSize, original, strategy);
+    return atDeviceScale({makeFont(f, px, strategy), original.ascent, original.descent}, deviceScale);
 }
 
 }  // namespace host::detail
